The real-world cards tests compare each card's content after export and after sync, but say nothing about its identity. If the program gave the same UID to two cards that arrive without one, or wrote two UIDs into one card, both tests would still accept the result, although address books tell cards apart by UID. Please have the export test, in both vCard versions, and the sync test require exactly one UID per card, shared with no other card, and name the offending cards on failure. Two server cards with the same address fields should also fail the sync test instead of one silently hiding the other.

Both tests judge cards one at a time. The export loop takes `cards[i]`, checks its format with `FormatProblems` and compares its meaning with the source card at the same position. The sync test finds the server card with the same address fields and rejects any change reported with "lost: ". Neither test looks at two written cards together, so a fault that lies in the relation between cards goes unnoticed.

The UID is where such a fault matters most. Several of the real-world cards arrive without a UID, and the writer has to give them one. `MeaningChanges` deliberately leaves an added UID out of its report, because a new UID there is expected. That is right for comparing content, but it also means that the value of a new UID, and whether there is more than one, is never examined.

Take two exported cards whose sources have no UID, and suppose both come out with `UID:uid-1`. Under the present lines each has a UID, so `FormatProblems` has nothing to say about it, and `MeaningChanges` ignores the added UID, so the loop passes. With the new lines, if the sources are named ann and shared, `UidProblems` returns one entry, "shared has the UID of ann: uid-1", and the comparison with an empty vector fails with that text.

The check needs the cards as a group, so I write it as a function over a list that returns one line of text per problem. `FormatProblems` and `MeaningChanges` are already compared with an empty vector of strings, so the new check reads the same way in the tests. The list holds `RealWorldCard` values, with the source's name and the written text. That type already pairs exactly those two things, and it lets a failure say which cards are involved instead of leaving the reader to compare whole cards.

To get the UIDs I use `Meaning` and pick the entries that begin with ".UID:". Searching the raw text for "UID:" would be shorter, but it would have to deal with folded lines, letter case and other properties whose text happens to contain those characters. `Meaning` reads the card's properties first, and `MeaningChanges` uses the same prefix for the UIDs it excuses, so the new check covers precisely what that comparison passes over.

An empty UID needs a decision. `Meaning` does not list it, so a card with a bare `UID:` line counts as having 0 UIDs and is reported. I want that result, because an empty value identifies nothing. The export's format check cannot be relied on here, since it asks for the property and not for a value.

A card with two different UIDs is reported by its count, and both values still enter the map of owners, so a clash with another card is found as well. If one card carried the same UID twice, it would get the count message and also a message that it has its own UID. That is slightly redundant, but it is still true and points at the right card, so I do not add a special case for it.

The sync test has a related weakness in how it pairs cards. `onServer[FieldsOf(card)] = card` overwrites, so if two files in the book had the same seven fields, the map would hold only the one read last, and the directory order would decide which. The other card would never be compared with anything. With `emplace` the first one stays, `isNew` is false for the second, and the test fails showing both texts.

That stricter pairing should hold for the program as it stands. The test already requires as many server files as there are source cards, and it requires every source's fields to be found in the map. The source cards all carry different names, so their fields differ, and the same number of files can only satisfy both conditions if each has a key of its own. The comment on `FieldsOf` says that a later card replaces an earlier one, which stops being true, so it has to change too.

In the sync test I collect the paired cards in the loop over the sources and check their UIDs once after it. Collecting them while reading the folder would also work, but at that point only the text is known and not the source's name. Pairing first has another advantage: if two source cards ever had equal fields, both would find the same server card, and the UID check would then report one as having the UID of the other.

In the export test the list is built inside the loop over the formats, so each version is judged on its own. A card that keeps one UID in the 3.0 file and the 4.0 file is therefore not mistaken for a clash. I do not require the two files to agree on a UID that the program made up, because whether such a UID is stable from one export to the next would have to be checked in the writer first.

A check that finds nothing on good output can also find nothing because it is broken, so `UidProblems` gets a small test that needs neither the tool nor the server. It should pin down that two cards with different UIDs give an empty result, and that an empty UID, a second UID and a shared UID each give their exact message in the order of the cards. The cards come from the `Card` helper of the test kit, which already takes a UID and extra lines. The opening comment speaks of two tests that both begin with an import, so it needs to mention the new requirement and this third test.

@@ -2,13 +2,16 @@
  * Imports all RealWorldCards in one file through orvane-transfer, then checks two paths out of the
  * database: export in vCard 3.0 and 4.0, where each card must be valid, keep its meaning and be
  * read back by a Python checker, and sync into an empty server book, where no card may lose
- * content. Import is the first step of both tests; the SyncToolFixture supplies folder_, server_,
- * Run, Setup, Sync and the database.
+ * content. On both paths each card must come out with one UID that no other card has. Import is
+ * the first step of both tests; the SyncToolFixture supplies folder_, server_, Run, Setup, Sync
+ * and the database. A third test tries the UID check itself on cards made for it, without the tool.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CardMeaning.h"
 #include "RealWorldCards.h"
@@ -28,8 +31,8 @@
 }
 
 // Only the first card of the text is read; if there is none the EXPECT fails the test and empty
-// fields are returned. As a map key these fields pair a server's card with its source, and a later
-// card with the same fields replaces an earlier one.
+// fields are returned. As a map key these fields pair a server's card with its source, so no two
+// cards on the server may have the same fields.
 transfer::AddressFields FieldsOf(const std::string& card) {
     transfer::ImportedCard read;
     transfer::VCardReader reader(card);
@@ -51,6 +54,51 @@
         pos = end + 11;
     }
     return cards;
+}
+
+// The values of a card's UIDs. Meaning does not list an empty UID, so it does not count here
+// either.
+std::vector<std::string> UidsOf(const std::string& card) {
+    const std::string prefix = ".UID:";
+    std::vector<std::string> uids;
+    for (const std::string& entry : Meaning(card))
+        if (entry.starts_with(prefix)) uids.push_back(entry.substr(prefix.size()));
+    return uids;
+}
+
+// Each card that has not exactly one UID or has the UID of an earlier card, one line of text each.
+// The cards are written ones, under the names of their sources. MeaningChanges cannot tell this:
+// it sees one card at a time and does not report an added UID.
+std::vector<std::string> UidProblems(const std::vector<RealWorldCard>& written) {
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> owners;
+    for (const RealWorldCard& card : written) {
+        const std::string name = card.name;
+        const std::vector<std::string> uids = UidsOf(card.text);
+        if (uids.size() != 1) problems.push_back(name + " has " + std::to_string(uids.size()) + " UIDs");
+        for (const std::string& uid : uids) {
+            const auto [owner, isNew] = owners.emplace(uid, name);
+            if (!isNew) problems.push_back(name + " has the UID of " + owner->second + ": " + uid);
+        }
+    }
+    return problems;
+}
+
+TEST(RealWorldCardsUidTest, UidProblemsNamesTheCardsWithoutOneUidOfTheirOwn) {
+    const std::vector<RealWorldCard> right = {
+        {"ann", Card("uid-1", "Ann", "Lee")},
+        {"bob", Card("uid-2", "Bob", "Lee")},
+    };
+    EXPECT_EQ(UidProblems(right), std::vector<std::string>{});
+
+    const std::vector<RealWorldCard> wrong = {
+        {"ann", Card("uid-1", "Ann", "Lee")},
+        {"empty", Card("", "Eve", "Lee")},
+        {"two", Card("uid-2", "Tim", "Lee", {}, "UID:uid-3\r\n")},
+        {"shared", Card("uid-1", "Sam", "Lee")},
+    };
+    EXPECT_EQ(UidProblems(wrong), (std::vector<std::string>{"empty has 0 UIDs", "two has 2 UIDs",
+                                                            "shared has the UID of ann: uid-1"}));
 }
 
 class RealWorldCardsToolTest : public SyncToolFixture {
@@ -75,10 +123,14 @@
         // Card i of the export is compared with source card i, so the export must keep both the
         // count and the import's order.
         ASSERT_EQ(cards.size(), RealWorldCards().size());
+        std::vector<RealWorldCard> written;
         for (std::size_t i = 0; i < cards.size(); ++i) {
             EXPECT_EQ(FormatProblems(cards[i], version), std::vector<std::string>{}) << cards[i];
             EXPECT_EQ(MeaningChanges(RealWorldCards()[i].text, cards[i]), std::vector<std::string>{}) << cards[i];
+            written.push_back({RealWorldCards()[i].name, cards[i]});
         }
+        // Cards that came without a UID are given one, which must differ from all others in the file.
+        EXPECT_EQ(UidProblems(written), std::vector<std::string>{});
         // The checker gets the file, the version as text and the number of cards it must find.
         const std::string versionText = version == transfer::VCardVersion::V40 ? "4.0" : "3.0";
         const ToolOutcome checked = RunTool("/usr/bin/python3",
@@ -103,8 +155,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(server_.BookFolder("alice", "contacts")))
         if (entry.path().extension() == ".vcf") {
             const std::string card = ReadWholeFile(entry.path().string());
-            onServer[FieldsOf(card)] = card;
+            const auto [first, isNew] = onServer.emplace(FieldsOf(card), card);
+            EXPECT_TRUE(isNew) << "two cards with the same fields:\n" << first->second << card;
         }
+    // The server's cards under the names of their sources.
+    std::vector<RealWorldCard> written;
     for (const RealWorldCard& card : RealWorldCards()) {
         SCOPED_TRACE(card.name);
         const auto found = onServer.find(FieldsOf(card.text));
@@ -113,7 +168,9 @@
         // makes to a card are allowed.
         for (const std::string& change : MeaningChanges(card.text, found->second))
             EXPECT_FALSE(change.starts_with("lost: ")) << change << "\n" << found->second;
+        written.push_back({card.name, found->second});
     }
+    EXPECT_EQ(UidProblems(written), std::vector<std::string>{});
 }
 
 }  // namespace
